The test that cuts date texts into pieces compares the cuts only with the uncut reading, so it would pass if they all went wrong together. It also cuts no faulty text. Hold the uncut reading to TextToTime's result, and check that faulty texts fail alike when cut.

The present test takes four texts, reads each one whole through ParseInPieces, and then requires that each chunking from Chunkings gives the same string. The reference, whole, is never checked against anything else. ParseInPieces probably returns the class name when a read throws, since its result is a plain string either way. If so, a lexer or parser fault that hits the uncut text and the cuts alike would leave equal strings, and the test would pass. For "1 jan 70 12:30 GMT", for example, "ParsingFailure" on both sides satisfies the present comparison.

I anchor the reference by requiring that whole equal Show(TextToTime(ConstData(text))). For that text, the value must then be "Thu, 01 Jan 1970 12:30:00 +0000", and a failure name no longer gets through. Writing the expected moments out in a table would also work, but the public function already gives the answer, and one comparison ties the hand-wired lexer and parser to it. The existing loop over the cuts stays as it is.

The second gap is that all four texts are valid. Cutting matters at least as much for faulty ones, because the lexer has to carry an unfinished word or numeral from one chunk to the next. If "01 January 2000 10:00 +0000" is cut after "Jan", a lexer that ended the word at the chunk's edge would see a good month name first. Likewise, "20000" cut after "2000" must not pass for a four-digit year. A zone of "+000" covers a numeral that is too short, and "1 2 3 4 5 6 7" covers StackFull, because the automaton holds at most six pending numbers.

I put these texts in a test of their own with the failure name written beside each text, so the expectation does not depend on the uncut reading. Chunkings includes the whole input among its results, so the uncut case is checked in the same loop. I pass 0 for the three-way limit, as the existing test does, which leaves the cuts in two and the short runs. The trace names both the text and the chunking, so a failure points to the exact cut.

@@ -345,6 +345,8 @@
                            "31Dec1999 23:59:59-0530", "Sat, 01 Jan 2000 10:00 z"}) {
     // The text fed in one piece gives the reference that every other cut must match.
     const std::string whole = ParseInPieces(Chunking{"whole", {ConstData(text)}});
+    // The reference must itself be the right moment, not a failure that every cut shares.
+    EXPECT_EQ(whole, Show(TextToTime(ConstData(text))));
     for (const Chunking& chunking : Chunkings(ConstData(text), 0)) {
       SCOPED_TRACE(std::string(text) + " " + chunking.label);
       EXPECT_EQ(ParseInPieces(chunking), whole);
@@ -364,6 +366,25 @@
   EXPECT_TRUE(parser.Accepted());
   EXPECT_FALSE(automaton.ZoneSet());  // the first text's zone is forgotten
   EXPECT_EQ(automaton.Date(), DateRecord(2, February, 2002));
+}
+
+// A cut inside the word or numeral at fault must not make it pass for a shorter, good one.
+TEST(TimeParserTest, RefusesAlikeHoweverTheTextIsCut) {
+  struct Case {
+    const char* text;
+    const char* failure;
+  } cases[] = {
+      {"01 January 2000 10:00 +0000", "ParsingFailure"},  // "Jan" alone would be a month
+      {"01 Jan 20000 10:00 +0000", "ParsingFailure"},     // "2000" alone would be a year
+      {"01 Jan 2000 10:00 +000", "ParsingFailure"},
+      {"1 2 3 4 5 6 7", "StackFull"},
+  };
+  for (const Case& c : cases) {
+    for (const Chunking& chunking : Chunkings(ConstData(c.text), 0)) {
+      SCOPED_TRACE(std::string(c.text) + " " + chunking.label);
+      EXPECT_EQ(ParseInPieces(chunking), c.failure);
+    }
+  }
 }
 
 TEST(TimeLexerTest, TheReservedWordsAreSortedAndComplete) {
